When a table-driven check in the port tests fails, the report often does not say which case failed. The handle checks give only a position such as "op 17", and the refused line formats and the settings that cannot be translated give no case at all. A wait for posts or queued bytes that runs out does not say how many came. A missing third post or a short read before a hang-up makes the test read data that was never written. Failures should identify the case and show what actually arrived, with no check weakened.

These tests check the right things, but several of them fail in a way that forces the reader back into the source. The need here is better failure output. The library's expected behaviour stays exactly as the tests state it now, so what matters is what each assertion prints when it goes wrong and whether the test survives long enough to print it.

The largest case is the table of handle operations. It is an array of `std::function<int32_t(int32_t)>` with no label, and the loop keeps a counter `i` that it streams as "op " followed by the number. The expression text that gtest prints is `op(bad)` or `op(0)`, which is the same for all 35 entries. The only identification is therefore a zero-based position in a long list of similar lambdas.

As an example, suppose `PortQueueCount` stops checking its range and returns 0 for handle 10. Under the present lines the message ends in "op 17 handle 10", and someone has to count down the table from zero to find the eighteenth entry. With a name stored beside each call, the same failure ends in "PortQueueCount handle 10". The position also shifts whenever an entry is inserted above, whereas the name does not.

I put the name and the call into a small local `Row` struct with the members `what` and `call`. The counter then has no purpose, so it goes away together with its increment. The order of the operations, the three out-of-range handles and the two expected codes stay as they are. The lambdas that capture `c`, `buf` and `v` by reference still do so, because each is stored in a `std::function` as before.

A macro that turns the call expression into a string would avoid writing each function name twice and could not drift from the call. I decide against it, because it would hide the lambda and its capture behind a preprocessor definition. The name and the call sit on the same line, so a mismatch is easy to spot in review.

The loop over refused line formats has the same weakness in a smaller form. The assertion prints `PortSetFormat(h, 0, bad[0], bad[1], bad[2])`, and that text is identical for all three rows. If the library began to accept 9 data bits, the report would show 0 against the value of `PORT_E_VALUE`, -5, and nothing about the row. I add the three values to the message, so that this case reads "9 data bits, parity N, 1 stop bits".

The parity in those rows is an `int32_t`, so streaming it directly would print 78 for 'N' and 111 for 'o'. The first row exists only because its parity is a lower-case letter, so a number would hide its point. I cast the value to `char` for the message alone. The argument passed to `PortSetFormat` is untouched.

The untranslatable settings are a list of bare function pointers, each of which changes one field. A failure there says that `TermiosFromSettings(bad, &u)` returned true, or that `memcmp` was not 0, without saying whether the 16 data bits, the 12345 baud rate or the 1.5 stop bits were the cause. I give each change a label in the same `Row` style and stream it from both assertions. A struct member of function pointer type also converts the captureless lambdas by itself, so the unary plus in front of each is no longer needed.

The waits are a different problem. `WaitUntil` returns only a bool, so when it gives up, `ASSERT_TRUE` reports false and nothing else. For the notification test, zero posts and two posts are opposite faults: one means that the arrival was missed, the other that it was reported twice. Both produce the same report today. Streaming `Posts().size()` tells them apart, and the wait for three queued bytes gets the current `PortQueueCount(h, 0)` for the same reason.

Those counts are read after the wait has given up, so a very late arrival could make the printed number differ from the one that the last poll saw. That is acceptable for a diagnostic, because the assertion has already failed by then. gtest evaluates the streamed operands only on failure, so a passing run makes no additional call to `Posts` or `PortQueueCount` from these messages.

The third post needs more than a message. The present line is `EXPECT_GE(Posts().size(), 3u)`, which records a failure and carries on, and the next line indexes `Posts()[2]`. If only two posts exist, that index is past the end of the vector, and the likely result is a crash or a meaningless message number on top of the useful failure. `ASSERT_GE` makes the same comparison and ends the test there. It already prints both operands, so it needs no added text, and more than three posts are still allowed.

The read that is cut short by a hang-up has a similar fault. It checks `n` against 2 with a non-fatal `EXPECT_EQ` and then builds `std::string(buf, 2)` whatever `n` is. `buf` is not initialised, so with `n` equal to 1 the second report shows "C" followed by an arbitrary byte, which looks like corrupted data. Building the string from the `n` bytes actually stored makes that report show just "C".

I clamp the length to 0 for a negative `n`, because an error code such as -4 converted to a size would make the `std::string` constructor throw or read far outside `buf`. When `n` is 2 the comparison is the same as today. I prefer this to making the check on `n` fatal, because the test goes on to call `PortClose(h)`, and the result of that call is worth having even after a short read.

No new case is needed to pin this down, since the values being asserted do not change and every check should pass as it does now. The messages can be confirmed by temporarily altering one expected value in each place and reading the output, for example by expecting 0 from the closed slot and seeing each function's name. No additional header is required, because the new lines use only `std::function`, `std::string` and gtest streaming, all of which these tests already rely on.

@@ -57,49 +57,48 @@
     int32_t v;
     // Every call that takes a handle; each must give PORT_E_HANDLE for a value outside the slot
     // range and PORT_E_CLOSED for slot 0, which is in range but not open.
-    std::function<int32_t(int32_t)> ops[] = {
-        [](int32_t h) { return PortClose(h); },
-        [](int32_t h) { return PortWriteChar(h, 'A'); },
-        [](int32_t h) { return PortWriteString(h, "A"); },
-        [](int32_t h) { return PortWriteBlock(h, "A", 1); },
-        [](int32_t h) { return PortPrintf(h, "%d", 1); },
-        [&](int32_t h) { return PortReadCharTimeout(h, &c, 0); },
-        [](int32_t h) { return PortReadChar(h); },
-        [](int32_t h) { return PortPeekChar(h); },
-        [](int32_t h) { return PortWaitChar(h); },
-        [&](int32_t h) { return PortReadLine(h, buf, 4, 13); },
-        [&](int32_t h) { return PortReadBlock(h, buf, 4); },
-        [](int32_t h) { return PortBreakOn(h); },
-        [](int32_t h) { return PortBreakOff(h); },
-        [](int32_t h) { return PortSendBreak(h); },
-        [](int32_t h) { return PortPurge(h, 0); },
-        [](int32_t h) { return PortGetLineErrors(h); },
-        [](int32_t h) { return PortGetLineErrorCounts(h, nullptr); },
-        [](int32_t h) { return PortQueueCount(h, 0); },
-        [](int32_t h) { return PortQueueEmpty(h, 0); },
-        [](int32_t h) { return PortSetNotify(h, nullptr, 0); },
-        [](int32_t h) { return PortSetFormat(h, 0, 0, 0, 0); },
-        [&](int32_t h) { return PortGetFormat(h, &v, &v, &v, &v); },
-        [](int32_t h) { return PortSetDefaultFormat(h); },
-        [](int32_t h) { return PortSetHandshake(h, 0); },
-        [](int32_t h) { return PortGetHandshake(h); },
-        [](int32_t h) { return PortSetTimeout(h, 1); },
-        [](int32_t h) { return PortGetTimeout(h); },
-        [](int32_t h) { return PortSetQueueSize(h, 0, 4096); },
-        [](int32_t h) { return PortGetQueueSize(h, 0); },
-        [](int32_t h) { return PortCarrier(h); },
-        [](int32_t h) { return PortDsr(h); },
-        [](int32_t h) { return PortClearToSend(h); },
-        [](int32_t h) { return PortRing(h); },
-        [](int32_t h) { return PortDtr(h, 2); },
-        [](int32_t h) { return PortRts(h, 2); },
+    struct Row { const char* what; std::function<int32_t(int32_t)> call; };
+    const Row rows[] = {
+        {"PortClose", [](int32_t h) { return PortClose(h); }},
+        {"PortWriteChar", [](int32_t h) { return PortWriteChar(h, 'A'); }},
+        {"PortWriteString", [](int32_t h) { return PortWriteString(h, "A"); }},
+        {"PortWriteBlock", [](int32_t h) { return PortWriteBlock(h, "A", 1); }},
+        {"PortPrintf", [](int32_t h) { return PortPrintf(h, "%d", 1); }},
+        {"PortReadCharTimeout", [&](int32_t h) { return PortReadCharTimeout(h, &c, 0); }},
+        {"PortReadChar", [](int32_t h) { return PortReadChar(h); }},
+        {"PortPeekChar", [](int32_t h) { return PortPeekChar(h); }},
+        {"PortWaitChar", [](int32_t h) { return PortWaitChar(h); }},
+        {"PortReadLine", [&](int32_t h) { return PortReadLine(h, buf, 4, 13); }},
+        {"PortReadBlock", [&](int32_t h) { return PortReadBlock(h, buf, 4); }},
+        {"PortBreakOn", [](int32_t h) { return PortBreakOn(h); }},
+        {"PortBreakOff", [](int32_t h) { return PortBreakOff(h); }},
+        {"PortSendBreak", [](int32_t h) { return PortSendBreak(h); }},
+        {"PortPurge", [](int32_t h) { return PortPurge(h, 0); }},
+        {"PortGetLineErrors", [](int32_t h) { return PortGetLineErrors(h); }},
+        {"PortGetLineErrorCounts", [](int32_t h) { return PortGetLineErrorCounts(h, nullptr); }},
+        {"PortQueueCount", [](int32_t h) { return PortQueueCount(h, 0); }},
+        {"PortQueueEmpty", [](int32_t h) { return PortQueueEmpty(h, 0); }},
+        {"PortSetNotify", [](int32_t h) { return PortSetNotify(h, nullptr, 0); }},
+        {"PortSetFormat", [](int32_t h) { return PortSetFormat(h, 0, 0, 0, 0); }},
+        {"PortGetFormat", [&](int32_t h) { return PortGetFormat(h, &v, &v, &v, &v); }},
+        {"PortSetDefaultFormat", [](int32_t h) { return PortSetDefaultFormat(h); }},
+        {"PortSetHandshake", [](int32_t h) { return PortSetHandshake(h, 0); }},
+        {"PortGetHandshake", [](int32_t h) { return PortGetHandshake(h); }},
+        {"PortSetTimeout", [](int32_t h) { return PortSetTimeout(h, 1); }},
+        {"PortGetTimeout", [](int32_t h) { return PortGetTimeout(h); }},
+        {"PortSetQueueSize", [](int32_t h) { return PortSetQueueSize(h, 0, 4096); }},
+        {"PortGetQueueSize", [](int32_t h) { return PortGetQueueSize(h, 0); }},
+        {"PortCarrier", [](int32_t h) { return PortCarrier(h); }},
+        {"PortDsr", [](int32_t h) { return PortDsr(h); }},
+        {"PortClearToSend", [](int32_t h) { return PortClearToSend(h); }},
+        {"PortRing", [](int32_t h) { return PortRing(h); }},
+        {"PortDtr", [](int32_t h) { return PortDtr(h, 2); }},
+        {"PortRts", [](int32_t h) { return PortRts(h, 2); }},
     };
-    int i = 0;
-    for (auto& op : ops) {
+    for (const Row& r : rows) {
         for (int32_t bad : {int32_t{10}, int32_t{-1}, int32_t{PORT_E_NOSLOT}})
-            EXPECT_EQ(op(bad), PORT_E_HANDLE) << "op " << i << " handle " << bad;
-        EXPECT_EQ(op(0), PORT_E_CLOSED) << "op " << i;
-        ++i;
+            EXPECT_EQ(r.call(bad), PORT_E_HANDLE) << r.what << " handle " << bad;
+        EXPECT_EQ(r.call(0), PORT_E_CLOSED) << r.what;
     }
     // This call has no error code; it answers 0 both for a bad handle and for a closed one.
     EXPECT_EQ(PortGetNotifyMessage(10), 0);
@@ -198,7 +197,7 @@
     // Setting the target while no input waits posts nothing.
     EXPECT_TRUE(Posts().empty());
     line->feed("A");
-    ASSERT_TRUE(WaitUntil([] { return Posts().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return Posts().size() == 1; })) << "posts: " << Posts().size();
     // wParam carries the handle of the port that got input.
     EXPECT_EQ(Posts()[0].wParam, h);
     EXPECT_EQ(Posts()[0].window, win);
@@ -210,11 +209,12 @@
     // Finding the input empty re-arms the notification, so the arrival of "C" posts again.
     EXPECT_EQ(PortPeekChar(h), -1); // finds the input drained
     line->feed("C");
-    ASSERT_TRUE(WaitUntil([] { return Posts().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([] { return Posts().size() == 2; })) << "posts: " << Posts().size();
     // The new message is posted at once because "C" is still unread; the check allows more than
     // three posts.
     PortSetNotify(h, win, 0x402); // input waiting: posted at once
-    EXPECT_GE(Posts().size(), 3u);
+    // With fewer posts the test ends here, because the third one is looked at next.
+    ASSERT_GE(Posts().size(), 3u);
     EXPECT_EQ(Posts()[2].message, 0x402u);
 }
 
@@ -352,7 +352,7 @@
 {
     pty.send("ABC");
     // The pty delivers asynchronously, so the test waits until all three bytes are counted.
-    ASSERT_TRUE(WaitUntil([this] { return PortQueueCount(h, 0) == 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return PortQueueCount(h, 0) == 3; })) << "bytes waiting: " << PortQueueCount(h, 0);
     EXPECT_EQ(PortPeekChar(h), 'A');
     EXPECT_EQ(PortPeekChar(h), 'A');
     EXPECT_EQ(PortReadChar(h), 'A');
@@ -395,7 +395,8 @@
     // Lower-case parity, 9 data bits and 3 stop bits are each refused and leave the format as it
     // was.
     for (auto bad : {std::array<int32_t, 3>{7, 'o', 1}, {9, 'N', 1}, {8, 'N', 3}})
-        EXPECT_EQ(PortSetFormat(h, 0, bad[0], bad[1], bad[2]), PORT_E_VALUE);
+        EXPECT_EQ(PortSetFormat(h, 0, bad[0], bad[1], bad[2]), PORT_E_VALUE)
+            << bad[0] << " data bits, parity " << static_cast<char>(bad[1]) << ", " << bad[2] << " stop bits";
     ASSERT_EQ(PortGetFormat(h, &b, &d, &p, &s), 0);
     EXPECT_EQ(d, 7); EXPECT_EQ(p, 'E'); EXPECT_EQ(s, 2);
 }
@@ -425,7 +426,8 @@
     int32_t n = PortReadBlock(h, buf, 10);
     far.join();
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::string(buf, 2), "CD");
+    // Only the bytes stored are compared, so that a short read shows what did arrive.
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "CD");
     EXPECT_EQ(PortClose(h), 0);
 }
 
@@ -450,14 +452,18 @@
     EXPECT_EQ(back.baudRate, 115200u);
     // Each change cannot be translated (16 data bits, a 12345 baud rate, 1.5 stop bits); the call
     // fails and must leave the termios byte for byte as it was.
-    for (auto change : {+[](v24::CommSettings& x) { x.byteSize = 16; },
-                        +[](v24::CommSettings& x) { x.baudRate = 12345; },
-                        +[](v24::CommSettings& x) { x.stopBits = v24::kOne5StopBits; }}) {
+    struct Row { const char* what; void (*change)(v24::CommSettings&); };
+    const Row rows[] = {
+        {"16 data bits", [](v24::CommSettings& x) { x.byteSize = 16; }},
+        {"baud rate 12345", [](v24::CommSettings& x) { x.baudRate = 12345; }},
+        {"1.5 stop bits", [](v24::CommSettings& x) { x.stopBits = v24::kOne5StopBits; }},
+    };
+    for (const Row& r : rows) {
         v24::CommSettings bad = s;
-        change(bad);
+        r.change(bad);
         termios u = t;
-        EXPECT_FALSE(v24::TermiosFromSettings(bad, &u));
-        EXPECT_EQ(std::memcmp(&u, &t, sizeof t), 0);
+        EXPECT_FALSE(v24::TermiosFromSettings(bad, &u)) << r.what;
+        EXPECT_EQ(std::memcmp(&u, &t, sizeof t), 0) << r.what;
     }
     char out[64];
     unsetenv("V24_COM3");
